The shell tests do not check what happens to unsaved changes. New, Open, a recent file and Exit could drop a student's work without asking, and the tests would still pass. Please cover the question that comes before changes are lost: cancelling stays with the document, declining to save goes on without writing the file, and saving asks an untitled document for a name and stays if none is given. Also check that a successful save clears the unsaved state, while a failed save or a recent file that is gone leaves it. For Exit, only cancelling needs a test.

The gap is in what the tests assert, not in the program. The save test sends Ctrl+S, looks at the written file and the title, then runs `ID_FILE_NEW` and expects "Untitled - drel". None of those steps looks at whether the document counts as modified. The missing-folder test checks the message, the title and the recent list, and it is equally silent about the changes that could not be written.

That matters because losing work is the worst thing this window can do to a student. `CDocument` declares the rule: before changes are lost, the student is asked to save them, not to save them or to cancel, and the caller goes on only when they are saved or not wanted. It also says that changes not wanted still count as unsaved until the document is replaced. These are promises about the shell's commands, so the shell's tests are the right place to pin them down.

Take `ID_FILE_NEW` as an example, and suppose it stopped asking. In the save test the document has just been written, so New gives "Untitled - drel" whether or not the question exists, and the test passes. In the new test the document is current.drel with its modified flag set and the answer is Cancel. Without the question, `questions` would be 0 where at least 1 is expected, the title would be "Untitled - drel" instead of the one recorded beforehand, and `IsModified()` would be false instead of true. All three checks would fail.

To reach that state I set the flag directly with `SetModifiedFlag()`. The alternative is to open an experiment and type into a field, but that would tie these tests to how dialogs report edits, which is a separate concern. `DocumentOf` fetches the document from the application's template on each use, so no test holds a pointer across a command that may replace the document.

The answers need a responder of their own. The fixture's `MessageLog` gives its chosen answer only to yes/no boxes and returns `Ok` for everything else, so it cannot choose between saving, discarding and cancelling. `UnsavedAnswer` returns the wanted result for `SaveDiscardCancel` boxes and `Ok` for the rest, and it counts the two kinds separately. It holds a `ScopedMessageResponder`, so the earlier responder comes back when it goes out of scope. I prefer this to changing `MessageLog`, which other tests share.

New, Open and the recent-file command can be tested with one body, because each replaces the document and each can be sent with `Command`. The test therefore loops over three commands and two answers. Two empty files are opened first, other.drel and then current.drel, so current.drel is the newest recent entry and other.drel the second, which is `ID_FILE_MRU_FILE1 + 1`. The prompt responder also answers with other.drel, so Open and the recent entry should end on the same title.

Each round has to begin from the same state. After a Cancel the document is still modified, so the loop clears the flag before it reopens current.drel, and only then sets the flag and records the title. That also restores the order of the recent entries after a round that has opened other.drel. With Discard, the title must become the one listed for the command and the flag must be clear. With Cancel, the title must equal the recorded one and the flag must still be set.

I compare titles with a recorded value because the main window marks a modified document in its title, and the exact form of that mark is not the subject here. Likewise, the loop requires at least one question, not exactly one. What must not happen is that the command proceeds without asking. After the loop, current.drel must still be empty, which shows that none of the six rounds wrote the unwanted changes to it.

The Save answer needs a separate test because it leads to a second question for an untitled document: the file name. If the student picks Save and then cancels the prompt, nothing has been saved, and going on to a new document would lose the work. The test first leaves `name` empty and expects one question, one prompt, an unchanged title and a set flag. It then gives a path and runs New again. Now there are two questions and two prompts in total, the file contains "drel lab", and the new document is untitled and unmodified.

The existing save test gains a set flag before Ctrl+S and a check that it is clear afterwards. This also strengthens checks that are already there. The title expected after the save has no mark, and the New that follows now runs on a document that did have changes, so its clean title depends on the save having cleared them.

In the missing-folder test the order matters. The existing check expects exactly "Untitled - drel", and a flag set at the start would probably put the mark into that title. So I leave the first attempt alone and make a second one with the flag set. The responder still answers missing/x.drel, so the message count goes from 1 to 2, the recorded title must hold, and the document must still be modified.

A recent file that has vanished is the case where Discard does not mean the changes are gone. The test opens gone.txt, goes back to an untitled document, removes the file, sets the flag and chooses the first recent entry with Discard as the answer. One ordinary message is expected, the entry disappears, and the title and flag stay as they were. I do not assert the number of questions there, since looking for the file before asking would be just as reasonable.

For Exit I test only Cancel, through `OnFileExit()`, which is declared to ask first, unlike `OnAppExit()`. After one question the window must still be visible and the changes still unsaved. Letting the exit proceed would ask the Qt application to quit while other tests still need it for modal dialogs, and that could disturb them, so I leave that path out on purpose.

These expectations rest on what the classes declare, so the suite still has to be run to confirm them. The point most worth checking is that the recent-file command reaches the application through the frame's routing, as the declarations say it does. The program's behaviour does not change at all. Only the tests become stricter, and the comment at the top now lists the question about unsaved changes among the subjects covered.

@@ -1,5 +1,6 @@
 // The main window: title, menus, accelerators, the empty document's files, the
-// recent-file list across restarts, the command line and the About box.
+// question about unsaved changes, the recent-file list across restarts, the
+// command line and the About box.
 
 #include "shell_fixture.h"
 
@@ -45,6 +46,28 @@
             return action;
     return nullptr;
 }
+
+// The open document, asked for anew each time because a command may replace it.
+CDocument& DocumentOf(CWinApp const& app) { return *app.DocTemplate()->Document(); }
+
+// Gives the question about unsaved changes the chosen answer and every other message OK, and
+// counts the two apart. The fixture's log answers only yes/no questions by choice.
+class UnsavedAnswer {
+public:
+    explicit UnsavedAnswer(MessageResult answer)
+        : m_guard([this, answer](MessageRequest const& request) {
+            bool const aboutChanges = request.buttons == MessageButtons::SaveDiscardCancel;
+            ++(aboutChanges ? questions : others);
+            return aboutChanges ? answer : MessageResult::Ok;
+        })
+    {
+    }
+    int questions = 0;
+    int others = 0;
+
+private:
+    ScopedMessageResponder m_guard;
+};
 
 using Shell = RunningShell;
 
@@ -171,6 +194,7 @@
 {
     Start();
     auto const saved = Path(QStringLiteral("实验 记录.drel"));
+    DocumentOf(*m_app).SetModifiedFlag();
     {
         // The responder checks every field of the save request, then answers with the path to
         // write.
@@ -184,6 +208,8 @@
         });
         QTest::keyClick(Frame()->Widget(), Qt::Key_S, Qt::ControlModifier);
     }
+    // Saved changes no longer count as unsaved, so New below asks nothing.
+    EXPECT_FALSE(DocumentOf(*m_app).IsModified());
     // A saved lab carries the "drel lab" format marker in its contents.
     EXPECT_TRUE(ReadFile(saved).contains("\"format\": \"drel lab\"")) << ReadFile(saved).toStdString();
     EXPECT_EQ(Title(), "实验 记录.drel - drel");
@@ -246,6 +272,44 @@
     EXPECT_EQ(Title(), "Untitled - drel");
     // A failed save is reported naming the file and is never added to the recent list.
     EXPECT_TRUE(m_app->RecentFiles().Entries().isEmpty());
+
+    // Changes that could not be written still count as unsaved.
+    DocumentOf(*m_app).SetModifiedFlag();
+    auto const title = Title();
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_messages.requests.size(), 2u);
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(DocumentOf(*m_app).IsModified());
+}
+
+// Choosing to save an untitled document's changes asks for its name; without
+// a name nothing is saved, so the document stays.
+TEST_F(Shell, SavingUnsavedChangesBeforeNewNeedsAName)
+{
+    ASSERT_TRUE(Start());
+    DocumentOf(*m_app).SetModifiedFlag();
+    auto const title = Title();
+    std::optional<QString> name;
+    int prompts = 0;
+    ScopedFilePromptResponder prompt([&](FilePromptRequest const& request) -> std::optional<QString> {
+        EXPECT_EQ(request.kind, FilePromptKind::Save);
+        ++prompts;
+        return name;
+    });
+    UnsavedAnswer save(MessageResult::Save);
+    Command(ID_FILE_NEW); // the prompt for the name is cancelled
+    EXPECT_EQ(save.questions, 1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(DocumentOf(*m_app).IsModified());
+
+    name = Path(QStringLiteral("week 1.drel"));
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(save.questions, 2);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(ReadFile(*name).contains("drel lab"));
+    EXPECT_EQ(Title(), "Untitled - drel");
+    EXPECT_FALSE(DocumentOf(*m_app).IsModified());
 }
 
 TEST_F(Shell, RecentFilesAreKeptAcrossRestarts)
@@ -294,6 +358,64 @@
     EXPECT_TRUE(m_app->RecentFiles().Entries().isEmpty());
 }
 
+// A recent file that is gone does not replace the document, so its changes
+// stay unsaved even when the student did not want to save them.
+TEST_F(Shell, RecentFileThatIsGoneLeavesUnsavedChanges)
+{
+    ASSERT_TRUE(Start());
+    auto const gone = Path(QStringLiteral("gone.txt"));
+    WriteFile(gone, "");
+    ASSERT_TRUE(m_app->OpenDocumentFile(gone));
+    Command(ID_FILE_NEW);
+    QFile::remove(gone);
+    DocumentOf(*m_app).SetModifiedFlag();
+    auto const title = Title();
+    UnsavedAnswer discard(MessageResult::Discard);
+    m_app->OnOpenRecentFile(0);
+    EXPECT_EQ(discard.others, 1);
+    EXPECT_TRUE(m_app->RecentFiles().Entries().isEmpty());
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(DocumentOf(*m_app).IsModified());
+}
+
+// Each command that replaces the document asks about unsaved changes first:
+// Cancel keeps the document, Discard goes on without writing it.
+TEST_F(Shell, ReplacingTheDocumentAsksAboutUnsavedChanges)
+{
+    ASSERT_TRUE(Start());
+    auto const other = Path(QStringLiteral("other.drel"));
+    auto const current = Path(QStringLiteral("current.drel"));
+    WriteFile(other, "");
+    WriteFile(current, "");
+    ASSERT_TRUE(m_app->OpenDocumentFile(other));
+    ScopedFilePromptResponder prompt([&](FilePromptRequest const&) -> std::optional<QString> { return other; });
+    // The current file is the newest recent one, so the other file is the second.
+    struct {
+        int command;
+        char const* title;
+    } const ways[] = { { ID_FILE_NEW, "Untitled - drel" }, { ID_FILE_OPEN, "other.drel - drel" },
+        { ID_FILE_MRU_FILE1 + 1, "other.drel - drel" } };
+    for (auto const& way : ways) {
+        for (auto const answer : { MessageResult::Discard, MessageResult::Cancel }) {
+            bool const stays = answer == MessageResult::Cancel;
+            SCOPED_TRACE(way.command);
+            SCOPED_TRACE(stays ? "Cancel" : "Discard");
+            // Every round starts from the current file; a Cancel before left its changes.
+            DocumentOf(*m_app).SetModifiedFlag(false);
+            ASSERT_TRUE(m_app->OpenDocumentFile(current));
+            DocumentOf(*m_app).SetModifiedFlag();
+            auto const title = Title();
+            UnsavedAnswer unsaved(answer);
+            Command(way.command);
+            EXPECT_GE(unsaved.questions, 1);
+            EXPECT_EQ(unsaved.others, 0);
+            EXPECT_EQ(Title(), stays ? title : QString::fromUtf8(way.title));
+            EXPECT_EQ(DocumentOf(*m_app).IsModified(), stays);
+        }
+    }
+    EXPECT_TRUE(ReadFile(current).isEmpty());
+}
+
 TEST_F(Shell, CommandLineOpensTheNamedFile)
 {
     // The name begins with "-" and holds a space and quotes; the preceding "--" makes the command
@@ -316,6 +438,19 @@
     // The "/dde" switch is accepted and ignored, leaving an untitled document.
     ASSERT_TRUE(Start({ QStringLiteral("/dde") }));
     EXPECT_EQ(Title(), "Untitled - drel");
+}
+
+// Only Cancel is tried: going on would quit the Qt application the other tests share.
+TEST_F(Shell, ExitAsksAboutUnsavedChangesAndStaysOnCancel)
+{
+    auto* frame = Start();
+    ASSERT_TRUE(frame);
+    DocumentOf(*m_app).SetModifiedFlag();
+    UnsavedAnswer cancel(MessageResult::Cancel);
+    m_app->OnFileExit();
+    EXPECT_EQ(cancel.questions, 1);
+    EXPECT_TRUE(frame->Widget()->isVisible());
+    EXPECT_TRUE(DocumentOf(*m_app).IsModified());
 }
 
 TEST_F(Shell, AboutBoxShowsIconVersionAndOk)
